An administrator who prepares a workstation over ssh cannot ask orvan whether its databases can be used. `--help` and `--version` answer without a display, but learning whether the databases are there means starting the whole program.

Add `orvan --check [--db TEXT]`, which answers on the terminal and needs no display. It exits with 0 when the databases can be read, naming their address and any recorded schema area the next start would upgrade. Otherwise it gives the reason on stderr and exits with 1, or with 2 for a `--db` without its value. It must create no database and upgrade nothing. Describe it in `--help`.

Today `answerWithoutDisplay` knows two questions, `--help` with `-h` and `--version` with `-v`. Any other word falls through the loop to `return -1`, which presumably tells the caller to go on with a normal start. What I want is a third question of the same kind: are the databases this workstation would use really there, and can they be read?

The knowledge already exists, but it is written inline in the start-up code. One block tests a SQLite folder with `sqliteDatabasesPresent` and picks between `heldWithoutLogIn` and `missingDatabasesMessage`. A second block does the same with an open connection and `Schema::present`. In both, the sentence is chosen right where it is reported, so nothing else can ask for it.

The choice between the two sentences matters. A folder that lost the log-in table's file but still holds rows belongs to a hospital, and the comment there insists that it is never taken for an empty one. If the check had its own copy of that rule, the two could drift apart, and an administrator could be told to create databases over real data. So I move each decision into a small function that returns the sentence, or an empty text when nothing is wrong, and both the start and the check call it.

For the start this changes nothing the user sees. `missingFilesText` returns an empty text for a PostgreSQL address and for a folder with its files, which are the cases where the old condition was false. In the remaining case it makes the same two calls in the same order. `missingSchemaText` takes the parsed options as a parameter, so the fallback sentence is still built from `ConnectionOptions::parse(where)`. The one difference is that the address is parsed before `present` is asked and not only when the schema is missing, and that is harmless because the same text has probably been parsed already by then.

The check needs a Qt application object, because the SQL drivers are plugins and the words are read through `arguments()`. A `QCoreApplication` is enough and touches no window system, which is the point of the option. The object lives only inside `checkDatabases`, and the function's result ends up as the exit code, so it should never meet the GUI application object. I set the application name to `orvan` there, because the default data folder probably depends on that name and the check must look where a real start looks.

I considered running the check inside the normal start, after the GUI application exists, and leaving before the log-in. It would need fewer lines, but it would still need a display or the offscreen platform, which defeats the use over ssh. It would also reach the message boxes, and a script has nobody to close one. Keeping the check beside `--help` avoids both.

The order of the words needs a decision. I only note `--check` in the loop and act on it once the loop has ended. With `orvan --check --help`, the loop reaches `--help` and prints the usage, so no database is opened. Returning from the loop at the first `--check` would make the result depend on which word came first.

Nothing may be created by asking. `ConnectionOptions::createMissing` is true by default, so I set it to false before `Connection::open`. The files have already been tested by then, yet a file that vanishes between the test and the open now gives a failure and not a new empty database. The check also never calls `Schema::upgrade`. It reads the recorded versions through `SchemaSet::installed`, which is documented to only read.

The versions are worth reading because `Schema::upgrade` refuses databases that hold a newer version of an area than the program knows. Take an area `core` recorded at step 6 while this build's latest is 5: the check says the databases were made by a newer program, names both steps and returns 1. If `core` is recorded at 3, it returns 0, says that the databases can be read and prints that the next start upgrades area core from step 3 to step 5. If both numbers are 5, only the first line appears.

Two limits follow from what the schema set offers. `latest` gives 0 for an area it does not know, so an area that only the databases record counts as newer. That follows the documented rule, but it should be checked against what `upgrade` really does with such an area. An area the databases do not record yet is not listed, because the set has no public list of its areas. For that reason the success line claims only that the databases can be read, and does not promise that every later upgrade step will succeed.

As a first example, take `orvan --check --db sqlite:/srv/empty`, where the folder has no database files. Under the present lines neither comparison in the loop matches `--check`, so the function returns -1 and a full start begins. Under the new lines the loop sets `check`, `missingFilesText` returns the sentence from `missingDatabasesMessage`, that sentence goes to stderr after `orvan: `, and the result is 1. The folder stays as it was.

As a second example, take `orvan --db --check`. `takeDbOption` treats a `--db` followed by an option as one without its value, so `refused` holds its sentence and the check returns 2 before any address is resolved. I print that sentence and do not fall back to `ORVAN_DB` or the default folder, because a report on databases the administrator did not mean would be worse than no report.

Failures while opening or reading are thrown. For a `DbError` I print `message()` and not `what()`, since `what()` appends the SQL statement in brackets and that is no help on an administrator's terminal. Any other `std::exception` is reported through `what()`. Both give 1, so an unreachable server or a locked file is stated plainly. The connection is declared inside the `try` block and is therefore closed before the application object goes away.

Tests should run the program as a process with no display. They should pin down exit code 0 and the address on stdout for a prepared SQLite folder, 1 and no new files for an empty folder, and 2 for a `--db` without its value. One more case should raise a recorded area version above the build's and expect 1, and another should confirm that `--check --help` prints the usage. The first line of the usage text stays as it is, so anything that compares that line still matches.

@@ -1,6 +1,7 @@
 // The program: picks the suite's databases (--db, else ORVAN_DB, else the
 // embedded SQLite set in the user's data folder), then runs start-up, which
-// logs the user in and shows the main window.
+// logs the user in and shows the main window.  With --check it only says on
+// the terminal whether those databases can be used, and ends.
 #include "app/ProgramForms.h"
 #include "core/modGlobals.h"
 #include "core/modMain_Startup.h"
@@ -14,22 +15,98 @@
 #include "requests/frmSearchAsker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
-// --help and --version answer before any window system is touched, so they
-// work over ssh and in scripts without a display.
+// Why the program cannot start on a SQLite folder without its files; empty
+// when they are there, and for PostgreSQL.  A folder that lost the log-in
+// table's file but holds rows is a hospital's: named as such, never taken
+// for an empty one.
+QString missingFilesText(const orvan::db::ConnectionOptions& options) {
+    if (options.backend != orvan::db::Backend::Sqlite ||
+        orvan::db::Connection::sqliteDatabasesPresent(options.sqliteFolder))
+        return {};
+    QString text = orvan::db::Schema::heldWithoutLogIn(options.sqliteFolder);
+    if (text.isEmpty())
+        text = orvan::db::Connection::missingDatabasesMessage(options.sqliteFolder);
+    return text;
+}
+
+// The same for open databases without the program's schema; empty when they
+// hold it.  Databases that cannot be read are thrown (DbError).
+QString missingSchemaText(orvan::db::Connection& cn, const orvan::db::ConnectionOptions& options) {
+    if (orvan::db::Schema::present(cn))
+        return {};
+    QString text = orvan::db::Schema::heldWithoutLogIn(cn);
+    if (text.isEmpty())
+        text = orvan::db::Connection::missingDatabasesMessage(options);
+    return text;
+}
+
+// --check: whether the databases a start would open can be used.  Makes no
+// database and runs no schema step.  Returns the exit code: 0 when they can
+// be read, 1 when they cannot be used, 2 for a --db without its value.
+int checkDatabases(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The name a start has, so that the user's data folder is the same.
+    QCoreApplication::setApplicationName(QStringLiteral("orvan"));
+    const QStringList words = app.arguments().mid(1);
+    const auto refuse = [](const QString& text, int rc) {
+        std::fprintf(stderr, "orvan: %s\n", qPrintable(text));
+        return rc;
+    };
+    if (const QString refused = orvan::db::takeDbOption(words).refused; !refused.isEmpty())
+        return refuse(refused, 2);
+    try {
+        auto options = orvan::db::ConnectionOptions::parse(orvan::db::connectionText(words));
+        if (const QString text = missingFilesText(options); !text.isEmpty())
+            return refuse(text, 1);
+        options.createMissing = false;
+        const auto cn = orvan::db::Connection::open(options);
+        orvan::db::ProcedureRegistry::verify();
+        if (const QString text = missingSchemaText(*cn, options); !text.isEmpty())
+            return refuse(text, 1);
+        QStringList behind;
+        const auto installed = orvan::db::SchemaSet::installed(*cn);
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            const int known = orvan::db::Schema::registered().latest(it.key());
+            // A start refuses these too (Schema::upgrade).
+            if (it.value() > known)
+                return refuse(QStringLiteral("The databases were made by a newer program: area %1 is at step %2, this program knows step %3.")
+                                  .arg(it.key()).arg(it.value()).arg(known), 1);
+            if (it.value() < known)
+                behind << QStringLiteral("%1 from step %2 to step %3").arg(it.key()).arg(it.value()).arg(known);
+        }
+        std::printf("orvan: the databases at %s can be read.\n", qPrintable(cn->connectionString()));
+        for (const QString& area : behind)
+            std::printf("  The next start upgrades area %s.\n", qPrintable(area));
+        return 0;
+    } catch (const orvan::db::DbError& e) {
+        return refuse(e.message(), 1);
+    } catch (const std::exception& e) {
+        return refuse(QString::fromUtf8(e.what()), 1);
+    }
+}
+
+// --help, --version and --check answer before any window system is touched,
+// so they work over ssh and in scripts without a display.
 int answerWithoutDisplay(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h") {
             std::fputs("usage: orvan [--db TEXT]\n"
+                       "       orvan --check [--db TEXT]\n"
                        "  Starts Orvan on the suite's databases: --db TEXT, else the ORVAN_DB environment\n"
                        "  variable, else the embedded databases in the user's data folder.\n"
                        "  TEXT: sqlite:/folder or postgresql://user@host:port/dbname[?sslmode=...]\n"
                        "  (the password comes from PGPASSWORD or ~/.pgpass).\n"
+                       "  --check only says whether those databases can be used, without a display:\n"
+                       "  it exits with 0 when they can be read, else with the reason and 1 (2 for a\n"
+                       "  --db without its value).  It makes no database and upgrades none.\n"
                        "  orvan-admin creates the databases and users.\n", stdout);
             return 0;
         }
@@ -37,8 +114,11 @@
             std::printf("orvan %s\n", ORVAN_VERSION);
             return 0;
         }
-    }
-    return -1;
+        // Run after the loop: a --help beside it still gets the help.
+        if (a == "--check")
+            check = true;
+    }
+    return check ? checkDatabases(argc, argv) : -1;
 }
 } // namespace
 
@@ -73,13 +153,7 @@
     const QString where = orvan::db::connectionText(app.arguments().mid(1));
     try {
         const auto options = orvan::db::ConnectionOptions::parse(where);
-        if (options.backend == orvan::db::Backend::Sqlite &&
-            !orvan::db::Connection::sqliteDatabasesPresent(options.sqliteFolder)) {
-            // A folder that lost the log-in table's file but holds rows is
-            // a hospital's: named as such, never taken for an empty one.
-            QString text = orvan::db::Schema::heldWithoutLogIn(options.sqliteFolder);
-            if (text.isEmpty())
-                text = orvan::db::Connection::missingDatabasesMessage(options.sqliteFolder);
+        if (const QString text = missingFilesText(options); !text.isEmpty()) {
             std::fprintf(stderr, "orvan: %s\n", qPrintable(text));
             if (someoneToTell)
                 orvan::ui::msg(text, orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
@@ -122,13 +196,11 @@
         const char* step = "the databases could not be read:";
         try {
             orvan::db::ProcedureRegistry::verify();
-            // Only databases without the schema's tables answer false: a
+            // Only databases without the schema's tables get a text here: a
             // busy database or a log-in that may not read them is said as
             // such (thrown), never taken for an empty one.
-            if (!orvan::db::Schema::present(*cn)) {
-                QString text = orvan::db::Schema::heldWithoutLogIn(*cn);
-                if (text.isEmpty())
-                    text = orvan::db::Connection::missingDatabasesMessage(orvan::db::ConnectionOptions::parse(where));
+            if (const QString text = missingSchemaText(*cn, orvan::db::ConnectionOptions::parse(where));
+                !text.isEmpty()) {
                 cn.reset();
                 return cannotStart(text);
             }
